The piece source tests mostly repeat one kind of failure through a whole fetch, so what happens when attempts differ is hardly checked. TheLastReasonIsNamed cannot tell the last reason from the first. An expired sign-in or a missing piece is tested only as the first answer, recovery after a stalled transfer is not tested, and neither is a second fetch on a source that has used up its attempts. Please cover these mixed sequences, including when the requests arrive, so that a regression in the retry rules shows up here. Existing checks must stay.

The weakness is easiest to see in `TheLastReasonIsNamed`. It has three blocks, and in each of them the server gives the same answer to every request: a body that breaks off, a connection closed without a byte, or silence until the time limit. The expected sentence is therefore the reason of the first attempt as much as of the last. A source that remembered the first failure and ignored the later ones would pass all three blocks, although the test's name promises the opposite.

`AnswersThatEndAtOnce` has a similar blind spot. For 401, 403 and 404 it answers the very first request with that status and expects one arrival. Nothing says what happens when the status comes after an attempt that was worth repeating. That is a realistic order, because a session can expire while a server is failing, and the source's documented rule is that a lost sign-in and a missing piece are reported at once.

The floor test claims in its comment that a stalled transfer is tried again like a dropped connection. Its two failing cases repeat the stall for all five attempts, so they show that requests keep coming. They do not show that a good answer after a stall is accepted, with the trickled bytes gone from `out`.

The last gap concerns the source as an object. The schedule test fetches once and reads the waits 800, 1600, 3200 and 6400 ms. The source is documented as holding nothing that changes, and one source serves all workers of a job. A counter or wait length that leaked from one fetch into the next would break that, so a second fetch on an exhausted source deserves a test of its own.

All of these need a server that plays a fixed sequence. `RetriesUntilAnAnswerIsWhole` already does this with a `switch` on the request number. Repeating that switch for every sequence would bury the sequences in syntax, so I add a small helper, `in_order`, which takes a list of actions and repeats the last one once the list runs out. With that repetition, a list of one action means that every attempt gets the same answer, so the uniform cases fit the same tables as the mixed ones.

I also want arrival times rather than bare counts. A count of five does not show whether the waits grew. The helper `arrivals_of` returns the first few entries of the schedule 0, 800, 2400, 5600 and 12000 ms on the fake clock. I leave the literal values in the schedule test alone, because that test is where the schedule should be readable in full.

Take four answers of 500 followed by a body that breaks off after 3 of its 10 bytes. No present case sends this, so a source that named its first failure would report "the server answered 500" and nothing here would object. In the new table the expected reason is "the connection dropped mid-download", and the same wrong source fails. The reverse order, four broken-off bodies and then a 500, must give "the server answered 500", which also rules out a source that simply prefers one kind of reason.

Now take a 404 after four answers of 500. Today only the 404 on request 0 is tried, with a single arrival. The new loop runs each status after 0, 1 and 4 failures. With 4 failures it expects `MissingChunk`, arrivals at all five times up to 12000 ms, and exactly four waits. The fifth attempt matters most, because there a source could mistake the final answer for exhausted attempts and return the general download failure instead. The number of waits also shows that no back-off follows the final answer.

One sequence has to be avoided. After a complete 500 the connection stays alive and is reused, and if the peer then closes it without sending anything, libcurl may resend the request on a fresh connection by itself. The peer would then record an extra arrival that the source never asked for. So in the table a silent close follows only answers that also closed their connection. I put that reason in a comment, since the next person to extend the table could easily run into it.

A broken-off body after a 500 does not have this problem, because part of an answer has already arrived by then. The order of a broken-off body and then a silent close is useful as well. It must give "the connection dropped" without "mid-download", so bytes received by an earlier attempt must not colour the wording of a later one.

The timeout block uses a `longRequest` of 100 ms and checks only the sentence. I now also check the arrivals, which requires the peer's thread to note each request before the client gives up on it. I raise the limit to 300 ms, the same span as the floor window in the other timing test, and put one broken-off answer in front of the silent ones. Four silent attempts then take about 1.2 seconds of real time, which I accept for a steadier test. The other cases keep the default limits.

For the floor test, each case gets a list of answers and its number of attempts. The new case trickles 500 bytes at 100 a second once, then sends all 500 at once, and expects success with 500 filler characters and arrivals at 0 and 800 ms. The slow transfer above the floor still expects a single request. Its arrival is now pinned to time 0, which is stricter than the count of one.

For the second fetch, nine answers of 500 come before a good one. The first fetch must fail with the 500 reason, and the second must succeed on its own fifth attempt. The expected waits are the four lengths twice over. If the attempt count leaked, the second fetch would give up early, and if the wait length leaked, its first wait would not be 800 ms.

The existing expectations all survive this. The uniform broken-off and closed cases stay in the table as lists of one action, `RetriesUntilAnAnswerIsWhole` keeps its four answers in the same order, and its count of four becomes the four arrival times. The only new include is `<algorithm>`, for `std::min` in `in_order`. The one assumption I rely on is that a 503 is worded like a 500, with its own number in the sentence; that is probably so, since the known text simply carries the status.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <future>
 #include <mutex>
 #include <thread>
@@ -69,6 +70,23 @@
 }
 
 FetchError failed(std::string_view reason) { return {FetchError::Failed{download_failed_text(reason)}}; }
+
+// A script that answers the n-th request with the n-th action, and every later request with the last action.
+std::function<PeerAction(int, const PeerRequest&)> in_order(std::vector<PeerAction> actions) {
+    return [actions](int n, const PeerRequest&) {
+        return actions[std::min(static_cast<std::size_t>(n), actions.size() - 1)];
+    };
+}
+
+// An answer that breaks off after 3 of its 10 bytes.
+PeerAction cut_answer() { return {"HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabc", true}; }
+
+// When the first `count` attempts (at most five) of a fetch begun at time 0 arrive on the fake clock.
+std::vector<std::chrono::nanoseconds> arrivals_of(std::size_t count) {
+    std::vector<std::chrono::nanoseconds> all{0ms, 800ms, 2400ms, 5600ms, 12000ms};
+    all.resize(count);
+    return all;
+}
 
 // A listener on 127.0.0.1 that sends the same bytes to everyone who connects and hangs up.
 struct Greeter {
@@ -125,14 +143,20 @@
     };
     for (const Case& c : {Case{401, {FetchError::SignInExpired{}}}, Case{403, {FetchError::SignInExpired{}}},
                           Case{404, {FetchError::MissingChunk{}}}}) {
-        SCOPED_TRACE(c.status);
-        Fixture f;
-        Server server(f.clock, [&](int, const PeerRequest&) { return PeerAction{http_answer(c.status, "")}; });
-        std::vector<std::byte> out;
-        const auto result = f.source(server).fetch(kHash, 1, out);
-        ASSERT_FALSE(result);
-        EXPECT_EQ(result.error(), c.error);
-        EXPECT_EQ(server.arrival().size(), 1u);
+        // At the first attempt, after one that was worth repeating, and at the last attempt.
+        for (const std::size_t failures : {0u, 1u, 4u}) {
+            SCOPED_TRACE(std::to_string(c.status) + " after " + std::to_string(failures) + " failed attempts");
+            Fixture f;
+            std::vector<PeerAction> answers(failures, PeerAction{http_answer(500, "")});
+            answers.push_back(PeerAction{http_answer(c.status, "")});
+            Server server(f.clock, in_order(answers));
+            std::vector<std::byte> out;
+            const auto result = f.source(server).fetch(kHash, 1, out);
+            ASSERT_FALSE(result);
+            EXPECT_EQ(result.error(), c.error);
+            EXPECT_EQ(server.arrival(), arrivals_of(failures + 1));
+            EXPECT_EQ(f.clock.waits().size(), failures) << "no back-off after the answer that ends it";
+        }
     }
 }
 
@@ -150,45 +174,75 @@
     EXPECT_EQ(f.clock.waits(), (std::vector<std::chrono::nanoseconds>{800ms, 1600ms, 3200ms, 6400ms}));
 }
 
+// A source keeps nothing between fetches: after one that used up its attempts, the next has all five again, with
+// the waits from the shortest on.
+TEST(HttpChunkSource, EveryFetchHasItsOwnAttempts) {
+    Fixture f;
+    std::vector<PeerAction> answers(9, PeerAction{http_answer(500, "")});
+    answers.push_back(PeerAction{http_answer(200, "0123456789")});
+    Server server(f.clock, in_order(answers));
+    HttpChunkSource source = f.source(server);
+    std::vector<std::byte> out;
+    const auto first = source.fetch(kHash, 10, out);
+    ASSERT_FALSE(first);
+    EXPECT_EQ(first.error(), failed("the server answered 500"));
+    EXPECT_EQ(server.arrival(), arrivals_of(5));
+    ASSERT_TRUE(source.fetch(kHash, 10, out));
+    EXPECT_EQ(text(out), "0123456789");
+    EXPECT_EQ(server.arrival().size(), 10u);
+    EXPECT_EQ(f.clock.waits(), (std::vector<std::chrono::nanoseconds>{800ms, 1600ms, 3200ms, 6400ms,  //
+                                                                      800ms, 1600ms, 3200ms, 6400ms}));
+}
+
 TEST(HttpChunkSource, RetriesUntilAnAnswerIsWhole) {
     Fixture f;
     // 500, a 2xx that is not 200, a body that breaks off, then the piece.
-    Server server(f.clock, [](int n, const PeerRequest&) {
-        switch (n) {
-            case 0: return PeerAction{http_answer(500, "")};
-            case 1: return PeerAction{http_answer(206, "part")};
-            case 2: return PeerAction{"HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabc", true};
-            default: return PeerAction{http_answer(200, "0123456789")};
-        }
-    });
+    Server server(f.clock, in_order({PeerAction{http_answer(500, "")}, PeerAction{http_answer(206, "part")},
+                                     cut_answer(), PeerAction{http_answer(200, "0123456789")}}));
     std::vector<std::byte> out;
     ASSERT_TRUE(f.source(server).fetch(kHash, 10, out));
     EXPECT_EQ(text(out), "0123456789");
-    EXPECT_EQ(server.arrival().size(), 4u);
-}
-
+    EXPECT_EQ(server.arrival(), arrivals_of(4));
+}
+
+// Whatever the earlier attempts failed of, the sentence gives the reason of the fifth. A connection closed without
+// an answer follows only answers that closed theirs too: on a kept-alive connection libcurl may send the request
+// again by itself, which the peer would count as one more attempt.
 TEST(HttpChunkSource, TheLastReasonIsNamed) {
-    {
-        Fixture f;
-        Server server(f.clock, [](int, const PeerRequest&) {
-            return PeerAction{"HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabc", true};
-        });
+    const PeerAction cut = cut_answer();
+    const PeerAction closed{"", true};
+    const PeerAction silent{"", false, true};
+    const PeerAction broken{http_answer(500, "")};
+    const PeerAction busy{http_answer(503, "")};
+    HttpLimits brief;
+    brief.longRequest = 300ms;
+    struct Case {
+        const char* name;
+        std::vector<PeerAction> answers;  // in order, the last one repeated
+        std::string_view reason;
+        HttpLimits limits = {};
+    };
+    for (const Case& c : {
+             Case{"every answer breaks off", {cut}, "the connection dropped mid-download"},
+             Case{"every connection closes", {closed}, "the connection dropped"},
+             Case{"a broken-off answer, then silence", {cut, silent}, "the download timed out", brief},
+             Case{"a broken-off answer, then closed connections", {cut, closed}, "the connection dropped"},
+             Case{"500s, then a broken-off answer",
+                  {broken, broken, broken, broken, cut},
+                  "the connection dropped mid-download"},
+             Case{"broken-off answers, then a 500", {cut, cut, cut, cut, broken}, "the server answered 500"},
+             Case{"closed connections, then a 503",
+                  {closed, closed, closed, closed, busy},
+                  "the server answered 503"},
+         }) {
+        SCOPED_TRACE(c.name);
+        Fixture f(c.limits);
+        Server server(f.clock, in_order(c.answers));
         std::vector<std::byte> out;
-        EXPECT_EQ(f.source(server).fetch(kHash, 10, out).error(), failed("the connection dropped mid-download"));
-    }
-    {
-        Fixture f;
-        Server server(f.clock, [](int, const PeerRequest&) { return PeerAction{"", true}; });
-        std::vector<std::byte> out;
-        EXPECT_EQ(f.source(server).fetch(kHash, 10, out).error(), failed("the connection dropped"));
-    }
-    {
-        HttpLimits limits;
-        limits.longRequest = 100ms;
-        Fixture f(limits);
-        Server server(f.clock, [](int, const PeerRequest&) { return PeerAction{"", false, true}; });
-        std::vector<std::byte> out;
-        EXPECT_EQ(f.source(server).fetch(kHash, 10, out).error(), failed("the download timed out"));
+        const auto result = f.source(server).fetch(kHash, 10, out);
+        ASSERT_FALSE(result);
+        EXPECT_EQ(result.error(), failed(c.reason));
+        EXPECT_EQ(server.arrival(), arrivals_of(5));
     }
 }
 
@@ -292,29 +346,34 @@
     };
     struct Case {
         const char* name;
-        PeerAction action;
+        std::vector<PeerAction> answers;  // in order, the last one repeated
         std::uint64_t size;
         std::optional<std::string> reason;  // none: the piece arrives whole
+        std::size_t attempts;
     };
     for (const Case& c : {
-             Case{"a trickle under the floor", trickle(500, 100), 500, "the connection dropped mid-download"},
-             Case{"silence before the answer", {"", false, true}, 500, "the connection dropped"},
-             Case{"slow, above the floor", trickle(5000, 10'000), 5000, std::nullopt},
+             Case{"a trickle under the floor", {trickle(500, 100)}, 500, "the connection dropped mid-download", 5},
+             Case{"silence before the answer", {PeerAction{"", false, true}}, 500, "the connection dropped", 5},
+             Case{"a trickle under the floor, then the whole piece",
+                  {trickle(500, 100), PeerAction{http_answer(200, std::string(500, 'x'))}},
+                  500,
+                  std::nullopt,
+                  2},
+             Case{"slow, above the floor", {trickle(5000, 10'000)}, 5000, std::nullopt, 1},
          }) {
         SCOPED_TRACE(c.name);
         Fixture f(limits);
-        Server server(f.clock, [&](int, const PeerRequest&) { return c.action; });
+        Server server(f.clock, in_order(c.answers));
         std::vector<std::byte> out;
         const auto result = f.source(server).fetch(kHash, c.size, out);
+        EXPECT_EQ(server.arrival(), arrivals_of(c.attempts));
         if (!c.reason) {
             ASSERT_TRUE(result);
             EXPECT_EQ(text(out), std::string(c.size, 'x'));
-            EXPECT_EQ(server.arrival().size(), 1u);
             continue;
         }
         ASSERT_FALSE(result);
         EXPECT_EQ(result.error(), failed(*c.reason));
-        EXPECT_EQ(server.arrival(), (std::vector<std::chrono::nanoseconds>{0ms, 800ms, 2400ms, 5600ms, 12000ms}));
     }
 }
 
